The code that answers transcript and ping events repeats itself. The lookup of an optional event field is spelled out separately for the sentence, the language, the context and the ping's text, with slightly different checks. The fallback to the localized sorry stands in two functions, and the spoken answer passes through a small struct whose flag is then translated back into an event type. Please simplify this, so that each of these rules is stated in one place and is easier to change safely. Replies must stay exactly as they are, including error replies and echoed values.

The lines that answer a transcript contain the same small decisions several times. A field of the event's data is looked up with find and compared with end() in four places: in textAt, for the sentence, for the context and for the text of a ping. Two of the four also check that the value is a string. None of this is wrong today, but a reader has to compare four spellings to learn that they mean only two things: whether the field is there, and whether it is there as a string.

The reason for the repetition is that textAt gives an empty string both for a missing field and for a field that is really empty. That suits the language, but answerToTranscript cannot use it for the sentence. A transcript with an empty text has to be answered, while one without a text has to get the "no-text" error. So the sentence repeats the string check by hand and later calls get on the iterator. If textAt returns an optional string, both callers can share it, and the language asks for its empty default where it is needed.

The context and the ping's text need a weaker question, because any JSON value is acceptable there. For them I want fieldAt, which returns a pointer to the value, or null when the field is missing. textAt then builds on fieldAt and adds the string check. A pointer fits better than a copied json value here, because a missing field must stay distinguishable from a field whose value is JSON null. A context of null is sent back as null today, whereas a missing context adds no field to the reply.

The second repetition concerns the answer itself. spokenAnswer returns a Spoken with isHandled and text, and its caller immediately turns the flag into "handled" or "not-handled" and puts the text under "text". The struct carries nothing that the Event does not carry. Moreover, device.localizedString(kSorry) appears once in spokenAnswer for a sentence without a route and once in failureText for a failed answer whose class has no definition.

I let spokenAnswer return the Event directly and give it one path for every answer that is not handled. An optional IntentDefinition starts empty. When a route is found, the handler is asked, and any code other than failure returns "handled" at once. After a failure the definition of the route's class is looked up. The final return speaks the definition's failure text if there is one, and the sorry otherwise. Both failureText and Spoken become unnecessary, and the sorry is chosen in a single expression.

I considered keeping Spoken and merely adding a helper for the sorry. That would remove the repeated call but keep the detour from a flag to an event type, which is the more awkward part. I also considered one function that returns a field with a default value. It would serve the ping, whose default is a null json, but not the context, where the absence itself matters. Two small lookups with clearly different meanings are easier to read than one with several modes.

The replies that consist of a type and a text come from a helper named textEvent. Its text parameter is a json and not a string, because the pong returns whatever the ping held. With a string parameter, a ping with {"text": 7} could no longer be echoed as 7. errorEvent can stay as it is, since its reply needs a code as well and it is declared for other callers.

Take a transcript with the data {"text": 5, "context": {"id": 1}}. Under the present lines find succeeds, is_string is false, and the result is the "no-text" error without any context. Under the new lines textAt finds the field, sees that it is not a string and returns nullopt, so the same error is returned before a FaultList or a Device exists. With {"text": ""} both versions go on to spokenAnswer with an empty sentence, because an optional that holds an empty string is still engaged.

Now take a sentence that matches a route whose answer comes back as failure. Today failureText returns definition->failure.text, or the localized sorry without a definition, and isHandled is false, so the type is "not-handled". In the new version the definition is filled inside the if block and the last return produces the same type and the same text. For a sentence without a route the definition stays empty, so the sorry is spoken and no definition is looked up, as before. A success without a response still becomes "handled" with an empty text.

The order of effects deserves a check. The definition lookup can tell a fault, so it has to happen before faults.tell(kProgram). It still does, because spokenAnswer finishes before that call. The handler is now destroyed before the sorry is localized, whereas today it lives until the function returns. That should make no difference, since the text comes from the device, which outlives the handler. The language also keeps its empty default, so speak receives the same argument as today when the field is missing or is not a string.

The lifetime of the pointers is simple. fieldAt points into the data that it is given, and both direct callers use the result while the const Event& parameter is still alive. The context is copied into the reply, and the ping's text is copied into the parameter of textEvent. Since textAt returns a string of its own, the sentence does not depend on the json value afterwards.

Conversation::answer is a good level for tests, because Connection only sends or refuses what it returns, and an existing test already calls it with a transcript whose text is "?". Useful cases are a transcript without a text, one with a number as its text, a context of null beside a missing context, and pings with a string, with a number and without a text. One more case should pin the failure text against the sorry, with and without a definition for the class. All of them should give the same result before and after this work, which is the property that matters here.

@@ -28,10 +28,24 @@
 // Longer language tags are ignored without building a Bundle.
 constexpr std::size_t kLongestTagBytes = 64;
 
-std::string textAt(const json& data, const char* name) {
-    const auto text = data.find(name);
-    // A missing or non-string field gives an empty string.
-    return text != data.end() && text->is_string() ? text->get<std::string>() : std::string();
+// Null when the data have no such field; otherwise it points into the data.
+const json* fieldAt(const json& data, const char* name) {
+    const auto field = data.find(name);
+    return field != data.end() ? &*field : nullptr;
+}
+
+// Nil when the field is missing or not a string.
+std::optional<std::string> textAt(const json& data, const char* name) {
+    const json* field = fieldAt(data, name);
+    if (field == nullptr || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The text may be any JSON value, since a pong echoes whatever the ping held.
+Event textEvent(const char* type, json text) {
+    return {.type = type, .data = {{"text", std::move(text)}}};
 }
 
 Device::Settings settingsNow(const DeviceOptions& options) {
@@ -56,31 +70,21 @@
     }
 }
 
-std::string failureText(const Device& device, const IntentRoute& route) {
-    const auto definition = intentDefinition(device, route.className);
-    // Without a definition for the class, the localized sorry is spoken instead.
-    return definition ? definition->failure.text : device.localizedString(kSorry);
-}
-
-struct Spoken {
-    bool isHandled = false;
-    std::string text;
-};
-
-Spoken spokenAnswer(const Device& device, const std::string& sentence) {
+Event spokenAnswer(const Device& device, const std::string& sentence) {
+    std::optional<IntentDefinition> failed;
     // No route is found when the sentence matched no intent.
-    const IntentRoute* route = intentRouteNamed(recognizePhrase(device, sentence).className);
-    if (route == nullptr) {
-        return {false, device.localizedString(kSorry)};
+    if (const IntentRoute* route = intentRouteNamed(recognizePhrase(device, sentence).className)) {
+        IntentHandler principal(device);
+        const IntentReply reply = route->ask(principal);
+        if (reply.code != IntentResponseCode::failure) {
+            // A success without a response is spoken as empty text.
+            return textEvent("handled", reply.response.value_or(""));
+        }
+        failed = intentDefinition(device, route->className);
     }
-    IntentHandler principal(device);
-    const IntentReply reply = route->ask(principal);
-    // A failed answer is spoken as not-handled, with the definition's failure text.
-    if (reply.code == IntentResponseCode::failure) {
-        return {false, failureText(device, *route)};
-    }
-    // A success without a response is spoken as empty text.
-    return {true, reply.response.value_or("")};
+    // A failed answer has its definition's failure text. Without a route or a definition, the localized sorry is
+    // spoken instead.
+    return textEvent("not-handled", failed ? failed->failure.text : device.localizedString(kSorry));
 }
 
 json described(const char* name, const char* description) {
@@ -111,23 +115,22 @@
 }
 
 Event Conversation::answerToTranscript(const Event& transcript) const {
-    const auto sentence = transcript.data.find("text");
+    const auto sentence = textAt(transcript.data, "text");
     // A missing or non-string text is answered with an error, which ends the connection.
-    if (sentence == transcript.data.end() || !sentence->is_string()) {
+    if (!sentence) {
         return errorEvent("no-text", "the transcript has no text");
     }
     FaultList faults;
     Device::Settings settings = settingsNow(options_);
     settings.faults = faults.listener();
-    speak(textAt(transcript.data, "language"), settings);
+    speak(textAt(transcript.data, "language").value_or(""), settings);
     // Built only after the faults listener is attached and the language is applied, so both affect
     // this sentence.
     const Device device(std::move(settings));
-    const Spoken spoken = spokenAnswer(device, sentence->get<std::string>());
+    Event reply = spokenAnswer(device, *sentence);
     faults.tell(kProgram);
-    Event reply{.type = spoken.isHandled ? "handled" : "not-handled", .data = {{"text", spoken.text}}};
     // The context is sent back exactly as it came.
-    if (const auto context = transcript.data.find("context"); context != transcript.data.end()) {
+    if (const json* context = fieldAt(transcript.data, "context")) {
         reply.data["context"] = *context;
     }
     return reply;
@@ -141,9 +144,9 @@
         return answerToTranscript(event);
     }
     if (event.type == "ping") {
-        const auto text = event.data.find("text");
+        const json* text = fieldAt(event.data, "text");
         // A ping without text gets a null text.
-        return Event{.type = "pong", .data = {{"text", text != event.data.end() ? *text : json()}}};
+        return textEvent("pong", text != nullptr ? *text : json());
     }
     // Connection::answer sends nothing for these and keeps the connection open.
     return std::nullopt;
